When a tap misses the car, PickNearest should take the part closest to the finger, but it returns the first part it meets on a search ring, going counterclockwise from the right. If one ring crosses two small parts, the farther one can win, and the player selects the wrong part. The search also stops short of the given radius when that is not a multiple of 4 pixels.

Parts met on the same ring should be compared by their distance from the tap, keeping today's order for practically equal distances. The whole radius should be searched. Direct hits stay as they are.

PickNearest first tries the exact screen point, and returns if that gives a part or if the ray touched the car at all. Otherwise it walks outward in rings NEAR_PICK_STEP_PIXELS apart. On each ring it tries the points in order of their angle and returns as soon as Pick gives a part. The comment there claims that the first ring that picks anything holds the nearest part.

That claim is true of the ring but not of the point chosen on it. A part first met on the ring at 8 pixels begins somewhere between 4 and 8 pixels from the tap, because the ring at 4 pixels did not meet it. Two parts on that ring can therefore differ by almost a whole step, yet the loop decides between them by angle alone. Angle 0 points to the right, so the right-hand part has a standing advantage over the left-hand one.

Take a tap at (500, 1000) with a part whose vertical edge is 7.6 pixels to the right, and another whose vertical edge is 4.5 pixels to the left. Assume both are tall and wide enough to fill their side. The ring at 4 pixels tests 504 and 496 on the horizontal line and meets neither part. The ring at 8 pixels starts at (508, 1000), hits the right-hand part and returns it, although the left-hand part is about 3 pixels closer.

Under the new code the same ring also meets the right-hand part first, but then measures it. Between 4 and 8 pixels it tries 6, 7 and 7.5, finds nothing at any of them, and keeps the part at distance 8. The remaining directions are then tried at 7.5 pixels. The sixth of the 13 directions meets the left-hand part there, the measurement brings it in to about 6.2 pixels, and the next direction brings it in to about 4.8. No later direction gets closer, so the left-hand part is returned.

The measurement is a bisection between the previous ring and the distance where a part was picked. The outer end always stays at a point where Pick really returned a part, and that part is stored together with the distance. If the halfway point meets a different part in front of the first one, the closer part replaces it. The result is therefore always something that a tap at a nearby point would pick.

Simply making the rings denser is the obvious alternative. A step of half a pixel would make eight times as many rings, and if the spacing of the points followed the step, each ring would carry about eight times as many points. That cost would fall mostly on taps with nothing nearby, which have to search every ring. The angular bias would also remain within each ring. Measuring only on the first ring that meets a part leaves the cost of the empty rings unchanged, and NEAR_PICK_STEP_PIXELS keeps its meaning.

The extra work on the deciding ring is bounded. The loop no longer stops at the first part, so it may finish the ring, which means up to 62 more calls to Pick on the 63-point ring at radius 40. Each bisection takes at most three more calls, since 4 pixels halve to 0.5 in three rounds. Every replacement must be at least half a pixel closer than the part held, so there can be only a handful of bisections on one ring. Once the next distance to try would fall to the previous ring or below it, the loop ends early.

That half-pixel margin also settles ties. A later direction replaces the part only if something is picked at the held distance minus NEAR_PICK_PRECISION_PIXELS. Two parts at practically the same distance therefore keep the present order, and the one met first counterclockwise from the right still wins. Without the margin, tiny rounding differences between directions could decide the pick.

The radius has a related gap. The loop runs through multiples of 4 while they are at most radius plus a small margin, so a radius of 42 ends with the ring at 40. A part that begins 41 pixels straight to the right is missed, although it lies within the radius. I run the loop over the inner distance instead, and place each ring at the smaller of inner plus one step and radius. The last ring then lies at 42 and meets that part. The rounding margin becomes unnecessary, because a radius slightly below 40 simply puts the last ring at that value.

Small radii need a check too. A radius of 0 still searches no ring, because the loop condition fails at once. A radius of 2 searches nothing today and will get one ring of 8 points at 2 pixels. That agrees with the promise of a search within the radius, and nothing beyond the radius is ever tried.

The screen bounds test moves into the probe, so it applies to each point actually tried. Near the edge of the screen, a direction whose ring point is off screen can still be tried closer in once a part is held, which is right, because the player can see that point. The probe passes false for report, as the ring loop does now, so the search stays silent about car objects that have no part. The automation commands use PickAt, and its behaviour does not change.

The helper can stay local to this source file, since it only needs a callable that probes one distance, so the class declaration is untouched. Tests should pin down a near part on the left against a farther one on the right within the same ring, the mirrored arrangement, and a tie that goes to the right. One more should cover a part between 40 and 42 pixels away with a radius of 42, and one just outside it. The existing PickNearest checks move along a horizontal line and probably have a single part in reach, so their expectations should hold, but they still have to be run.

@@ -2,8 +2,9 @@
  * Turns a press and release on the drag area into a pick on the car. Update reads the finger each
  * frame, keeps where it started and where it was last seen, and compares the two on release. A
  * short enough move goes to PickNearest, which tries the exact point and then rings of points
- * around it. PickAt and PickNearest both rest on Pick, which casts the rays and gives null while
- * the camera or the car is missing.
+ * around it, out to the full radius. On the first ring that meets any part it measures how far the
+ * parts there are from the tap and takes the nearest. PickAt and PickNearest both rest on Pick,
+ * which casts the rays and gives null while the camera or the car is missing.
  */
 #include "game/workshop/camera/PlayerInput.h"
 
@@ -19,6 +20,35 @@
 #include "game/workshop/camera/PlayerInputInfo.h"
 
 namespace Gameplay {
+
+namespace {
+
+// How closely the distance from a tap to a part is measured, in screen pixels. A part must also be
+// nearer by this much to replace one found before it, so that rounding never decides between two.
+constexpr float NEAR_PICK_PRECISION_PIXELS = 0.5f;
+
+// A part near a tap, and the smallest distance from the tap at which it was picked.
+struct NearHit {
+    Part* part = nullptr;
+    float distance = 0;
+};
+
+// Follows a hit back towards the tap, halving the stretch between `inner` and the hit until it is
+// within the precision. `probe` gives the part at a distance in the hit's direction, or null. A part
+// met on the way in takes the place of the one behind it.
+template <class Probe>
+NearHit MoveCloser(NearHit hit, float inner, const Probe& probe) {
+    while (hit.distance - inner > NEAR_PICK_PRECISION_PIXELS) {
+        const float middle = (inner + hit.distance) / 2;
+        if (Part* part = probe(middle))
+            hit = {part, middle};
+        else
+            inner = middle;
+    }
+    return hit;
+}
+
+}  // namespace
 
 void PlayerInput::Init(std::function<void(Part* part)> partTapped, eng::Camera* cam,
                        CarForAssembling* forCar) {
@@ -60,10 +90,21 @@
     // A covered part, or a car object without a part, ends the search here, so no neighbour is
     // picked in its place.
     if (Part* part = Pick(screenPoint, touchedCar, true); part != nullptr || touchedCar) return part;
-    // Ring by ring outward, so the first ring that picks anything holds the nearest part.
+    // Ring by ring outward, up to the first ring that picks anything. That ring can cross several
+    // parts, each beginning somewhere between the ring before and this one, so they are compared by
+    // their measured distance and not by their order on the ring.
     const float w = static_cast<float>(eng::Screen::width()), h = static_cast<float>(eng::Screen::height());
-    // The small margin keeps the outermost ring despite float rounding.
-    for (float r = NEAR_PICK_STEP_PIXELS; r <= radius + 1e-3f; r += NEAR_PICK_STEP_PIXELS) {
+    const auto probe = [&](float angle, float distance) -> Part* {
+        const eng::vec3 p =
+            screenPoint + eng::vec3(std::cos(angle) * distance, std::sin(angle) * distance, 0);
+        if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) return nullptr;
+        bool touched = false;
+        return Pick(p, touched, false);
+    };
+    for (float inner = 0; inner < radius; inner += NEAR_PICK_STEP_PIXELS) {
+        // The last ring lies on the radius itself, even when that is no whole number of steps.
+        const float r = std::min(inner + NEAR_PICK_STEP_PIXELS, radius);
+        NearHit nearest;
         // Spaces the points about one step apart: radius 4 needs 7 and is raised to 8, radius 40
         // gets 63.
         const int points = std::max(
@@ -71,11 +112,16 @@
         for (int i = 0; i < points; ++i) {
             const float a =
                 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(points);
-            const eng::vec3 p = screenPoint + eng::vec3(std::cos(a) * r, std::sin(a) * r, 0);
-            if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) continue;
-            bool touched = false;
-            if (Part* part = Pick(p, touched, false)) return part;
+            // Once a part is held, a direction is tried only where it would be nearer than that
+            // part; of two equally near parts the first one found stays.
+            const float reach =
+                nearest.part == nullptr ? r : nearest.distance - NEAR_PICK_PRECISION_PIXELS;
+            if (reach <= inner) break;
+            if (Part* part = probe(a, reach))
+                nearest = MoveCloser({part, reach}, inner,
+                                     [&](float distance) { return probe(a, distance); });
         }
+        if (nearest.part != nullptr) return nearest.part;
     }
     return nullptr;
 }
